The fuzz target for the text readers says that what they accept is written back in a form that reads as the same value, but a dotted note value such as "4." is only checked for being positive and never written back. The character counts that the dotted note value and pitch readers report are only checked against the length of the text. Please have the target also confirm that a dotted note value survives being written and read again, and that either reader, given just the characters it counted, takes them all and produces the same value.

The comment at the top states the contract of this target: what a reader accepts, it writes back in a form that reads as the same value. For a dotted note value the present checks fall short of that. After `fromNDots`, the target requires that `used` is above 0 and at most `text.size()` when the result is Ok, that `used` is 0 otherwise, and that numerator and denominator are positive. The value in `dotted` is not turned into text and read again at that point, so a plausible but wrong value passes.

The second weakness concerns the count itself. A parser most likely advances by the reported number of characters, so a wrong count makes it resume in the wrong place even when the value is right. For both the dotted reader and the pitch reader, the only test of the count for the fuzzed text is the range test. The pitch check does go on to write the pitch and read it again, but that concerns the length of `written`, not the number of characters taken from the input.

The input "4.x" shows the dotted case. A correct `fromNDots` takes two characters and gives 3/8, a quarter plus half of it. Today the target asks only whether 2 lies between 1 and 3 and whether 3 and 8 are positive. A reader that returned 3/8 with `used` equal to 1 would satisfy those same conditions. With the new check, that reader is given "4" alone, which is 1/4, so the comparison with 3/8 stops the run. The correct reader is given "4.", takes both characters and yields 3/8 again.

For pitches, take "cc#4" with letter names, where a correct reader takes three characters. Suppose the reader reported 2 here because something follows the accidental, yet still produced the sharp. The range test passes, and the written form "cc#" can still be consumed whole, because nothing follows it. Reading the counted characters alone means reading "cc", which has no accidental, so `isEqualTo` fails. With the right count of 3, the second reading gets "cc#" and agrees.

I put the second readings in two small functions, `checkDottedAgain` and `checkPitchAgain`, so that the existing checks stay easy to follow. Both receive the counted characters through `takenFrom`, which cuts them from the front of the text. They run only after the range test, so the length passed to `substr` is positive and within the text. Each starts from a fresh object, so nothing from the first reading can hide a fault in the second.

I considered computing the expected dotted value in the target from the digits and dots. That would duplicate the reader's arithmetic, including its rule that 0 means 2/1, and the target would then need to follow every change to that rule. A second reading relies only on what the header of `cDuration` promises: `fromNDots` reads 1-2 digits and 0-4 dots at the start of the text and reports the characters read. The limit of this approach is that a reader which consistently counts one character too many can still agree with itself.

The two comparisons of note values need different strictness. The same reader given the same characters should store the same numerator and denominator, so I compare those separately. The written form goes through `fromStr`, a different reader, and the contract is about the same value, so I use `Comp`, which is exact for unreduced values. `Comp` can throw on overflow, but two digits and four dots keep the numbers far too small for that.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a bare "4", "4." with text after it, a value with more than four dots, "0.", and a pitch followed by unrelated characters, read under both naming schemes. The positivity and range checks stay in place, and a text that is not accepted gets no second reading. The comment at the top should also state the new promise about counted characters, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The readers of note values ("4.", "3/8") and pitches ("cc#", "BB-") on any text: what they
-// accept they write back in a form that reads as the same value.
+// accept they write back in a form that reads as the same value. A reader that reports how many
+// characters it took gives the same result when it is given just those characters.
 #include "base/OverflowError.h"
 #include "score/cDuration.h"
 #include "score/cNotePAO.h"
@@ -9,6 +10,37 @@
 using fuzz::require;
 
 namespace {
+
+// The characters at the front of the text that a reader reports it took.
+std::string_view takenFrom(std::string_view text, int32_t used) {
+    return text.substr(0, static_cast<size_t>(used));
+}
+
+// Reads a dotted note value twice more: from the characters it was read from, and from its
+// written form.
+void checkDottedAgain(std::string_view taken, const cDuration& dotted) {
+    cDuration alone;
+    int32_t used = 0;
+    require(alone.fromNDots(taken, used) == DurationResult::Ok &&
+                static_cast<size_t>(used) == taken.size(),
+            "a note value takes all of its own characters");
+    require(alone.Numer() == dotted.Numer() && alone.Denom() == dotted.Denom(),
+            "a note value depends only on the characters it took");
+
+    cDuration again;
+    // The written form goes through the reader of ratios, so the values are compared, not the
+    // stored pairs.
+    require(again.fromStr(dotted.toStr()) == DurationResult::Ok && again.Comp(dotted) == 0,
+            "a note value written as text reads back the same");
+}
+
+// Reads a pitch once more from the characters it was read from.
+void checkPitchAgain(std::string_view taken, const cNotePAO& pitch, bool solfege) {
+    cNotePAO alone;
+    require(alone.fromStr(taken, solfege) == static_cast<int32_t>(taken.size()),
+            "a pitch takes all of its own characters");
+    require(alone.isEqualTo(pitch), "a pitch depends only on the characters it took");
+}
 
 void checkDuration(std::string_view text) {
     cDuration dotted;
@@ -21,8 +53,10 @@
     require(rc == DurationResult::Ok ? used > 0 && static_cast<size_t>(used) <= text.size()
                                      : used == 0,
             "a note value reads only characters it was given");
-    if (used > 0)
+    if (used > 0) {
         require(dotted.Numer() > 0 && dotted.Denom() > 0, "a note value is positive");
+        checkDottedAgain(takenFrom(text, used), dotted);
+    }
 
     cDuration ratio;
     DurationResult read = DurationResult::NoMatch; // a number past 32 bits throws
@@ -61,6 +95,7 @@
         return;
     require(used > 0 && static_cast<size_t>(used) <= text.size(),
             "a pitch reads only characters it was given");
+    checkPitchAgain(takenFrom(text, used), pitch, solfege);
     const std::string written = pitch.toStr(solfege);
     cNotePAO again;
     // The written text must be consumed whole and must give an equal pitch.
